The code that makes late-bound Automation calls does the same groundwork twice. Calls with named arguments and calls with positional ones each convert names for GetIDsOfNames, report a failed look-up and fill in DISPPARAMS on their own. A correction to the locale, the failure text or the argument counts therefore has to be made in two places, and one is easily missed.

Each of these rules should be stated once and serve both kinds of call, property puts included. This is a pure clean-up: the ids requested, the parameters sent to Invoke and the error texts must stay as they are.

There are two routes to Invoke here. `invokeNamed` handles calls whose arguments carry names, while `invoke` handles positional calls, property reads and property puts, getting its id from `memberId`. Both routes first turn names into DISPIDs, then lay out a DISPPARAMS, then hand over to `send`. The last step is already shared, but the first two are written out separately for each route.

The look-up is the clearer duplicate. `invokeNamed` converts the method and argument names with `toUtf16`, collects `LPOLESTR` pointers, presets the ids to `DISPID_UNKNOWN`, calls GetIDsOfNames with `kEnglishUs` and throws a `ComError` on failure. `memberId` does exactly that for a single name. Even the text, the operation followed by "：GetIDsOfNames", is repeated. The locale matters most: the comment on `kEnglishUs` says that every name is looked up in US English, yet that rule currently depends on two call sites agreeing.

The DISPPARAMS layout is a quieter duplicate. Both routes set `rgvarg` to null when there are no arguments and derive `cArgs` from the reversed vector. They differ only in the named part: `invokeNamed` passes one id per argument, and `invoke` passes the single id `DISPID_PROPERTYPUT` for a put and none otherwise. These are not two rules. In every case the structure carries a list of named ids and its length, and only the content of the list varies.

So I want two file-local functions in the unnamed namespace. `idsOfNames` takes the `IDispatch` pointer, a list of names and the operation text, and returns the ids in the same order or throws. `paramsOver` takes the reversed arguments and the named ids and returns the filled DISPPARAMS. Because they are free functions, the class declaration stays untouched, and so does everything that includes it. `memberId` keeps its signature and becomes a look-up of one name.

I also consider merging `invoke` and `invokeNamed` completely, by treating a positional call as a named call without names. I reject that. The two take different argument containers, and a put needs a named id that never goes through GetIDsOfNames, so a merged function would need more branches than the duplication costs. Keeping the two routes and sharing only their identical steps leaves each one short and its own difference easy to see.

A named call shows that the result holds. For `Open` with `Filename` and `ReadOnly`, the present code asks for three names in one GetIDsOfNames call. Suppose the server answers 10, 11 and 12. The loop then lists the `ReadOnly` value first with id 12 and the `Filename` value second with id 11, and both counts are 2. Under the new code the names list is again `Open`, `Filename`, `ReadOnly`, the loop is the same, and `paramsOver` takes each count from its own vector. Since the loop pushes one id per argument, both are still 2, and the member's id 10 goes to `send`.

A put gives the other example. Setting `Visible` to true passes one argument, and today `cArgs` is 1, `cNamedArgs` is 1 and `rgdispidNamedArgs` points at a local holding `DISPID_PROPERTYPUT`. Afterwards a one-element vector holds that id, with the same two counts. Reading `Count` as a property, as a caller does on a worksheets collection, has no arguments and is no put. Both vectors are empty, so both pointers are null and both counts are 0, which is what the zero-initialised structure gives now.

Lifetime is the point that needs care. A DISPPARAMS only points at its arrays, so `paramsOver` must not own them. It takes both vectors by non-const reference, and both callers keep those vectors as locals until `send` returns. Neither vector may grow after the structure is built, so the put id has to be pushed beforehand. Inside `idsOfNames` the same concern applies to the wide strings: all of them are converted before the first pointer is taken, so no reallocation can leave a pointer dangling.

Failures should also look the same. A failed look-up still throws `ComError` with the same text and the same HRESULT, and the exception code stays at its default of 0. The look-up still happens before any argument is reversed, so an unknown member is reported before Invoke is attempted. The cost is a few small vector allocations for a single-name look-up, which is negligible beside a call to an Automation server.

A test would best use a small fake `IDispatch` that records what it receives. It should pin down the name order and locale passed to GetIDsOfNames, the reversed arguments with their matching ids for a named call, the `DISPID_PROPERTYPUT` entry for a put, and null pointers with zero counts for a plain read. A fake that refuses a name should yield the same error text through both routes. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -25,6 +25,32 @@
 // A call as Automation's own clients make it: a method, or a property with arguments
 // (Worksheets.Item(1)), whichever the member is.
 const WORD kCall = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// The ids of names, in their order, from one look-up: a member alone, or a member and then
+// its named arguments. Throws ComError when the object does not know one of them.
+std::vector<DISPID> idsOfNames(IDispatch* object, const std::vector<std::string>& names,
+                               const std::string& operation) {
+  std::vector<std::wstring> wide;
+  for (const std::string& name : names) wide.push_back(toUtf16(name));
+  std::vector<LPOLESTR> pointers;
+  for (std::wstring& name : wide) pointers.push_back(&name[0]);
+  std::vector<DISPID> ids(pointers.size(), DISPID_UNKNOWN);
+  const HRESULT result = object->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()),
+                                               kEnglishUs, ids.data());
+  if (FAILED(result)) throw ComError(comFailureText(operation + "：GetIDsOfNames", result), result);
+  return ids;
+}
+
+// The DISPPARAMS of one call, pointing into both vectors: they stay the caller's, unchanged
+// until the call is over. The arguments are last first, the ids those of the named ones.
+DISPPARAMS paramsOver(std::vector<VARIANT>& reversed, std::vector<DISPID>& namedIds) {
+  DISPPARAMS params{};
+  params.rgvarg = reversed.empty() ? nullptr : reversed.data();
+  params.rgdispidNamedArgs = namedIds.empty() ? nullptr : namedIds.data();
+  params.cArgs = static_cast<UINT>(reversed.size());
+  params.cNamedArgs = static_cast<UINT>(namedIds.size());
+  return params;
+}
 
 // How a failure text shows one argument: strings quoted, numbers and truth values plain.
 std::string describe(const VARIANT& value) {
@@ -119,14 +145,9 @@
 ScopedVariant AutomationObject::invokeNamed(const std::string& method, const NamedArguments& arguments,
                                             const std::string& operation) {
   // One look-up names the member and its arguments: ids[0] the member, then each argument.
-  std::vector<std::wstring> wide = {toUtf16(method)};
-  for (const auto& argument : arguments) wide.push_back(toUtf16(argument.first));
-  std::vector<LPOLESTR> names;
-  for (std::wstring& name : wide) names.push_back(&name[0]);
-  std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-  const HRESULT found = object_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
-                                               kEnglishUs, ids.data());
-  if (FAILED(found)) throw ComError(comFailureText(operation + "：GetIDsOfNames", found), found);
+  std::vector<std::string> names = {method};
+  for (const auto& argument : arguments) names.push_back(argument.first);
+  const std::vector<DISPID> ids = idsOfNames(object_.get(), names, operation);
   // DISPPARAMS lists the arguments last first, each beside its name's id.
   std::vector<VARIANT> reversed;
   std::vector<DISPID> reversedIds;
@@ -134,11 +155,7 @@
     reversed.push_back(arguments[i - 1].second.get());
     reversedIds.push_back(ids[i]);
   }
-  DISPPARAMS params{};
-  params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-  params.rgdispidNamedArgs = reversedIds.empty() ? nullptr : reversedIds.data();
-  params.cArgs = static_cast<UINT>(reversed.size());
-  params.cNamedArgs = params.cArgs;
+  DISPPARAMS params = paramsOver(reversed, reversedIds);
   return send(ids[0], kCall, params, true, operation);
 }
 
@@ -162,12 +179,7 @@
 }
 
 DISPID AutomationObject::memberId(const std::string& member, const std::string& operation) {
-  std::wstring wide = toUtf16(member);
-  LPOLESTR names[] = {&wide[0]};
-  DISPID id = DISPID_UNKNOWN;
-  const HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, kEnglishUs, &id);
-  if (FAILED(result)) throw ComError(comFailureText(operation + "：GetIDsOfNames", result), result);
-  return id;
+  return idsOfNames(object_.get(), {member}, operation).front();
 }
 
 ScopedVariant AutomationObject::invoke(const std::string& member, WORD flags,
@@ -177,14 +189,9 @@
   // DISPPARAMS lists the arguments last first; the VARIANTs stay owned by the caller.
   std::vector<VARIANT> reversed;
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) reversed.push_back(it->get());
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params{};
-  params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-  params.cArgs = static_cast<UINT>(reversed.size());
-  if (isPut) {
-    params.rgdispidNamedArgs = &putId;
-    params.cNamedArgs = 1;
-  }
+  std::vector<DISPID> namedIds;
+  if (isPut) namedIds.push_back(DISPID_PROPERTYPUT);
+  DISPPARAMS params = paramsOver(reversed, namedIds);
   return send(id, flags, params, !isPut, operation);
 }
 
